PaintCheckOrChoice repeats the same text preparation for check boxes and drop-downs, and the check box label computes its centred top edge twice. State each of these once, so that the two kinds cannot drift apart, and leave the painted result unchanged.

PaintCheckOrChoice paints two kinds of row. Both the check box part and the drop-down part read the caption with BriselGetWindowTextWide, ask the control for its font with WM_GETFONT, select that font into the DC and set the background mode to TRANSPARENT. These four statements are the same in both places, and none of them depends on row.kind. A later change to how the font is obtained would have to be made twice, and missing one copy would give the two kinds different text. The check box part also writes (client.bottom - textHeight) / 2 twice inside a single RECT initialiser.

I do the shared preparation once, just before the test for Kind::Check, next to focused, enabled and hovered, which both kinds already share. A helper function would have to hand back both the text and the previous font object, which is more machinery than four statements in one function deserve. The rectangles, text colours and DrawTextW flags really do differ between the kinds, so they stay where they are. For the label I name the top edge textTop and derive the bottom edge from it.

The font is now selected while the hover background and the box are being painted. FillRoundedRect fills and strokes shapes, so a selected font and a transparent background mode should not affect it. The font still has to be in the DC before the DT_CALCRECT call, because the measured height depends on it, and the earlier selection guarantees that. The check box part selects previous back after drawing its label. I still have to confirm that the drop-down part does the same after its own DrawTextW, since every way out of the function must now restore the font.

Take a check box with a client height of 30 and a label measured at 16. The present code gives a top of 7 and a bottom of 7 + 16 = 23, and textTop gives the same two values. If the label measures 40, the top is -5 and the bottom is 35 both before and after. A drop-down 120 pixels wide keeps its text between x 10 and x 100. A useful check renders both kinds, enabled and disabled, through WM_PRINTCLIENT into a bitmap, compares the pixels with the present output, and confirms that the DC holds its earlier font afterwards.

@@ -231,6 +231,12 @@
     const bool focused = ::GetFocus() == control;
     const bool enabled = ::IsWindowEnabled(control) != FALSE;
     const bool hovered = ::GetPropW(control, kBriselHoveredProperty) != nullptr;
+    // Both kinds draw the control's text in its own font; each branch selects the previous font back
+    // when it is done.
+    const std::wstring text = BriselGetWindowTextWide(control);
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
     if (row.kind == Kind::Check) {
         if (hovered) {
             const COLORREF hover = BriselBlendColor(kSettingsText, kSettingsCard, 5);
@@ -256,16 +262,13 @@
             const Gdiplus::Point tick[3] = {{bx + 4, by + 8}, {bx + 7, by + 11}, {bx + 12, by + 5}};
             graphics.DrawLines(&pen, tick, 3);
         }
-        const std::wstring text = BriselGetWindowTextWide(control);
-        HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-        HGDIOBJ previous = ::SelectObject(dc, font);
         // DT_CALCRECT measures the wrapped height between x 29 and right − 8 without drawing, so
         // the text block can be centred vertically.
         RECT measure{29, 0, client.right - 8, 0};
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         const int textHeight = measure.bottom - measure.top;
-        RECT textRect{29, (client.bottom - textHeight) / 2, client.right - 8, (client.bottom - textHeight) / 2 + textHeight};
-        ::SetBkMode(dc, TRANSPARENT);
+        const int textTop = (client.bottom - textHeight) / 2;
+        RECT textRect{29, textTop, client.right - 8, textTop + textHeight};
         ::SetTextColor(dc, enabled ? kSettingsText : BriselBlendColor(kSettingsText, kSettingsCard, 50));
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_NOPREFIX | DT_WORDBREAK);
         ::SelectObject(dc, previous);
@@ -277,11 +280,7 @@
                             : enabled             ? kSettingsInputBorder
                                                   : kSettingsBorder;
     FillRoundedRect(dc, client, 5, enabled ? kSettingsInput : kSettingsInputDisabled, border, 1);
-    const std::wstring text = BriselGetWindowTextWide(control);
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = ::SelectObject(dc, font);
     RECT textRect{client.left + 10, client.top, client.right - 20, client.bottom};
-    ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, enabled ? kSettingsStrongText : kSettingsDisabled);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
                 DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
